The multi-page TIFF and animated GIF tests read their frames only by file path. Frame counting and frame selection on bytes held in memory should be checked for these two files as well, including refusal of the index just past the last frame, so that a fault confined to in-memory decoding is noticed.

Both EngineFrames tests call Decode with a path. The TIFF test ends by requiring that page 3 is refused, because pages count from 0 and 3 is one past the last. The GIF test compares one pixel per frame with an expected colour. Neither check passes through DecodeBytes or FrameCountOfBytes, although the codec interface promises the same frame handling for bytes in memory. If DecodeBytes ignored its frame index and always returned frame 0, the TIFF refusal and the GIF colour checks would still pass.

The path results are already checked in these tests, so I can use them as the reference for the in-memory results. A helper, ExpectSameFramesFromMemory, reads the file's bytes, checks the frame count, and compares each frame decoded from memory with the same frame decoded by path. Both sides come from the same engine, so exact equality is the right expectation and no tolerance is needed. I prefer one helper to two copies of the loop, since the TIFF and GIF tests need identical checks. Repeating the ImageMagick comparison for the in-memory frames would add little.

Comparing bgra alone is not enough. A 4 by 3 picture and a 6 by 2 picture both hold 48 bytes, so two flat pictures of one colour would compare equal despite their different shapes. The helper therefore compares width and height too. It also asks for the index equal to the frame count and expects a failure, because the interface calls an index beyond the last an error.

Take the GIF with f = 1, where the test expects blue. If DecodeBytes wrongly returned the red frame 0, nothing in the GIF test would notice today. With the helper, the two bgra buffers differ and the message names the file and frame 1. For the TIFF, DecodeBytes with index 3 must now fail just as Decode does. The ASSERT checks in the helper return from the helper alone, so I call it last in each test, where no later step depends on it.

@@ -117,6 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EngineDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that a file's bytes give the same frames from memory as the file gives by path, and that
+// the index one past the last is refused there too.
+void ExpectSameFramesFromMemory(const std::string& file, int frames) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gdiptools::Capture("cat " + Quote(file), bytes)) << file;
+    EXPECT_EQ(FrameCountOfBytes(bytes), frames) << file;
+    for (int f = 0; f < frames; ++f) {
+        Picture fromFile, fromBytes;
+        ASSERT_TRUE(Decode(file, f, fromFile).ok()) << file << " frame " << f;
+        ASSERT_TRUE(DecodeBytes(bytes, f, fromBytes).ok()) << file << " frame " << f;
+        // Frames of different shape can have equally long buffers, so the sides are compared too.
+        EXPECT_EQ(fromBytes.width, fromFile.width) << file << " frame " << f;
+        EXPECT_EQ(fromBytes.height, fromFile.height) << file << " frame " << f;
+        EXPECT_EQ(fromBytes.bgra, fromFile.bgra) << file << " frame " << f;
+    }
+    Picture none;
+    EXPECT_FALSE(DecodeBytes(bytes, frames, none).ok()) << file;
+}
+
 TEST(EngineFrames, MultiPageTiffGivesEachPage) {
     GDIP_NEED_TOOL("convert");
     gdiptools::ScratchDir dir;
@@ -142,6 +161,7 @@
     // Pages count from 0, so 3 is one past the last and must be refused rather than clamped to
     // page 2.
     EXPECT_FALSE(Decode(file, 3, none).ok());
+    ExpectSameFramesFromMemory(file, 3);
 }
 
 TEST(EngineFrames, AnimatedGifFrames) {
@@ -161,6 +181,7 @@
         EXPECT_EQ(pic.pixel(2, 2)[1], expect[f][1]) << f;
         EXPECT_EQ(pic.pixel(2, 2)[0], expect[f][2]) << f;
     }
+    ExpectSameFramesFromMemory(file, 3);
 }
 
 TEST(EngineDecodeErrors, RefusesWhatItCannotRead) {
